The bottom of the scrolling area needs wider test coverage. On row 24, an item that does not fit, a zone move with no zone left and a tab to a column already passed each have to scroll rows 1 to 24 once and leave row 25 alone. No test pins this down today, so a regression could overwrite the status row or miscount scrolls unnoticed.

The present scroll test puts the cursor at row 24, column 10 of a `LabelledScreen` and calls `EndLine` directly. It then checks that "row 2" to "row 24" have moved up one row, that row 24 is empty, that row 25 still says "status", and that `ScrollCount` is 1. `EndLine` is not the only call that can leave a row, though. `PrintText` leaves it when an item does not fit, `NextZone` when no zone is left, and `TabTo` when the cursor is already past the target column. Nothing in this test says what those three do when the row they leave is row 24.

That row is where a mistake would do the most damage. All three calls probably go through `EndLine` inside `Screen`, but a test should not rely on that. If one of them simply increased the cursor row, it would land on row 25 and could write over the status text. The `EndLine` test would still pass. `ScrollCount` matters as well, because a terminal uses that counter to learn what has happened since it last looked, so a missing or doubled scroll could leave the terminal out of step with the rows.

The checks that all these cases share are the shifted labels, the untouched row 25 and the single scroll. I put them in one helper, `ExpectScrolledOnce`, beside `LabelledScreen`, whose labels it depends on. The `EndLine` test uses it too and keeps its own checks of the empty row 24 and the cursor, so it loses nothing. Another value-parameterized suite would be possible, but each case calls a different member function and one of them leaves text on row 24. The table would need a callable and an expected text, which is harder to read than short direct tests.

For `PrintText` I use 40 characters from column 42, the same one-too-many case that the fit comment works through for row 1. The item would end at column 81, so the line ends first. On row 24 that means "row 24" moves up to row 23, the item fills columns 1 to 40 of the new row 24, and the cursor stands at row 24, column 41. For `NextZone` I start at column 57, where the last zone begins, so the line ends and the cursor goes to row 24, column 1. For `TabTo` I start at column 20 and ask for column 5, which gives row 24, column 5, with row 24 reading as empty because the blanks before the cursor are trailing blanks.

Each case needs a fresh `LabelledScreen`, because a second scroll on the same screen would shift the labels again and take the count to 2. The row text and the cursor are checked apart from the helper, since they differ between the calls. Only the tests have to change, because these expectations follow from the fit rule and the scrolling rows that `Screen` already declares.

@@ -38,6 +38,15 @@
   return screen;
 }
 
+// For a LabelledScreen that should have scrolled exactly once: "row 2" to "row 24" stand on rows 1
+// to 23, and row 25 has kept its text. What row 24 holds is left to the caller.
+void ExpectScrolledOnce(const Screen& screen) {
+  const auto rows = screen.Rows();
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(rows[row - 1], "row " + std::to_string(row + 1));
+  EXPECT_EQ(rows[24], "status");
+  EXPECT_EQ(screen.ScrollCount(), 1u);
+}
+
 // An item fits when column + length - 1 is at most 80. From column 42 a length of 40 would end at
 // 81, so it starts at row 2, column 1 and leaves the cursor at column 41. A length of 81 fits
 // nowhere: it still leaves row 1, fills row 2 and puts its last character on row 3.
@@ -119,12 +128,34 @@
   screen.SetCursor(24, 10);
   screen.EndLine();
 
-  const auto rows = screen.Rows();
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(rows[row - 1], "row " + std::to_string(row + 1));
-  EXPECT_EQ(rows[23], "");
-  EXPECT_EQ(rows[24], "status");
+  ExpectScrolledOnce(screen);
+  EXPECT_EQ(screen.Rows()[23], "");
   EXPECT_EQ(CursorOf(screen), (Position{24, 1}));
-  EXPECT_EQ(screen.ScrollCount(), 1u);
+}
+
+TEST(ScreenTest, ItemThatDoesNotFitOnRow24ScrollsAndStartsOnTheNewRow24) {
+  Screen screen = LabelledScreen();
+  screen.SetCursor(24, 42);
+  screen.PrintText(std::string(40, 'x'));  // one too many for the rest of the row
+  ExpectScrolledOnce(screen);
+  EXPECT_EQ(screen.Rows()[23], std::string(40, 'x'));
+  EXPECT_EQ(CursorOf(screen), (Position{24, 41}));
+}
+
+TEST(ScreenTest, NextZoneAndTabToScrollWhenTheyEndRow24) {
+  Screen zone = LabelledScreen();
+  zone.SetCursor(24, 57);  // the last zone, so the line ends
+  zone.NextZone();
+  ExpectScrolledOnce(zone);
+  EXPECT_EQ(zone.Rows()[23], "");
+  EXPECT_EQ(CursorOf(zone), (Position{24, 1}));
+
+  Screen tab = LabelledScreen();
+  tab.SetCursor(24, 20);
+  tab.TabTo(5);  // already passed, so the tab runs on the new row 24
+  ExpectScrolledOnce(tab);
+  EXPECT_EQ(tab.Rows()[23], "");
+  EXPECT_EQ(CursorOf(tab), (Position{24, 5}));
 }
 
 TEST(ScreenTest, EndLineAboveRow24MovesDownWithoutScrolling) {
